The follow tests claim that the chain moves only while the controller is enabled, but they prove only half of that. They tick the controller with the flag off and check one follower. After the flag is set, movement goes through a helper that bypasses it, so a `FixedTick` that never moves anyone would still pass.

We want the tests to show that an enabled controller's own tick moves the chain at the configured speed, that switching the flag off again holds the followers in place, and that a disabled tick runs no step at all.

The enable flag is what `FixedTick` respects, and the existing test touches it in two places. First it calls `snake.FixedTick()` with the flag off and expects `first` to stay at x = 4. Then it sets `snake.enable = true` and immediately calls `snake.Step(0.5f)`. The comment above `Step` says that it goes past the enable flag, so that assignment has no influence on the assertions that follow it.

The consequence is that the positive half of the claim is untested. Suppose `FixedTick` had an empty body. The disabled tick would leave `first` at 4, as expected, and `Step(0.5f)` would still bring it to 3, because `Step` calls `UpdateInternal` directly. The present assertions would all hold, although no chain would ever move in the game. An inverted condition would be caught by the disabled tick, but a tick that does nothing would not.

The disabled half is also weaker than it looks. Only `first` is compared after the tick, while the comment says that the tick must not move anyone. `second` starts at 8 and deserves the same check. It is also worth asserting that no step ran at all, because the contract of `FixedTick` in the controller's header is to call `UpdateInternal` with the fixed step while enabled.

The obvious repair is to replace `Step(0.5f)` with `FixedTick()` after the flag is set. I don't want that, because the hand-worked values 3 and 7 depend on half a second of movement, and the tick chooses its own step. Hard-coding a fixed step in the test would tie it to a clock default that has nothing to do with following. I would rather learn the step from the controller itself.

`UpdateInternal` is virtual and protected, and `SteppedSnake` already derives from the controller, so it can override the method, note the `dt` it receives and pass it on to `SnakeRunFollowController::UpdateInternal`. The movement itself remains the real one. The recorded list answers two questions: whether a tick ran a step, and how long that step was. `Step` goes through the same override, so chosen steps are recorded as well, and the counts in the assertions have to allow for that.

In the existing test I leave the flag off for the chosen steps and set it only where a tick needs it, at the end. By then `first` has been removed and `second` stands at 6, with two steps recorded. An enabled tick must add a third step of positive length and move `second` by 2 units per second of that step. If the fixed step were 0.02 seconds, `second` would go from 6 to 5.96. With a `FixedTick` that does nothing, the list would still hold two entries, and the `ASSERT_EQ` on three would fail.

Switching the flag back off deserves a test of its own, because a controller could start correctly and then keep running. That test puts the followers at 4 and 8 with a distance of 1 and a speed of 2, and enables the controller before its first tick. Both are farther than 1 unit from their targets, so each covers twice the step length. With the same example step of 0.02, they reach 3.96 and 7.96. After the flag goes off, another tick must leave both positions exactly as they were, with only one step recorded. Once the flag is on again, a second step of the same length brings them to 3.92 and 7.92.

Two guards keep these checks meaningful. If the recorded step were zero, the expected position would equal the starting one and the comparison would pass without any movement, so the tests require the step to be greater than zero. The size of the list is asserted with `ASSERT_EQ` before its `front()` or `back()` is read, so an idle tick fails the test cleanly instead of reading from an empty vector. For the held positions I compare whole vectors with `EXPECT_EQ`, as the disabled tick already does, because a controller that runs no step has no reason to introduce rounding.

The expected values do assume that the fixed step is short enough for the followers to stay beyond the distance of 1 throughout. The clock's default is probably a small fraction of a second, which leaves plenty of room between 4 and the followee at 0. The 1e-5 tolerance used by the neighbouring checks is also wide enough for float rounding at values near 8.

The comment at the top of the file also needs adjusting, since it says that tests advance the controller by a chosen time step, and some now advance it by its own tick. The existing position checks at 3, 7 and 6 keep their values, because `Step` never depended on the flag. Nothing in the controller has to change: the tests pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests a chain of followers that trail a followee, each moving toward the one before it. The
  * fixture writes the distance and speed as a settings file into a temporary folder, and the
  * controller under test takes its numbers from there. Tests place followers on the X axis, advance
- * the controller by a chosen time step and compare positions with values worked out by hand. The
- * settings have to be written before the controller is made.
+ * the controller by a chosen time step, or by its own fixed tick where the enable flag matters, and
+ * compare positions with values worked out by hand. The settings have to be written before the
+ * controller is made.
  */
 #include "foundation/signals/SignalHub.h"
 #include "framework/levels_economy/levels/Level.h"
@@ -35,6 +36,15 @@
     // Goes past the enable flag, which FixedTick respects: the first test moves its follower
     // without ever setting it.
     void Step(float dt) { UpdateInternal(dt); }
+
+    // The length of every step run so far, whether Step or FixedTick asked for it.
+    std::vector<float> steps;
+
+protected:
+    void UpdateInternal(float dt) override {
+        steps.push_back(dt);
+        SnakeRunFollowController::UpdateInternal(dt);
+    }
 };
 
 class RunFollow : public FrameworkTesting::SettingsComposition<::testing::Test> {
@@ -110,6 +120,43 @@
     }
 }
 
+TEST_F(RunFollow, TheEnableFlagStartsAndStopsTheFixedTick) {
+    Settings(1.0f, 2.0f);
+    RunFollower* first = Follower("First", Vector3(4, 0, 0));
+    RunFollower* second = Follower("Second", Vector3(8, 0, 0));
+    SteppedSnake snake;
+    snake.followee = Engine::SceneObject::Create("Castaway")->transform();
+    snake.AddFollower(*first);
+    snake.AddFollower(*second);
+
+    snake.enable = true;
+    snake.FixedTick();
+    ASSERT_EQ(snake.steps.size(), 1u);
+    const float tick = snake.steps.front();
+    // A step of no length would let the checks below pass without any movement.
+    ASSERT_GT(tick, 0.0f);
+    // Both are beyond the distance of 1, so each covers 2 units per second.
+    EXPECT_NEAR(first->transform()->position().x, 4.0f - 2.0f * tick, 1e-5f);
+    EXPECT_NEAR(second->transform()->position().x, 8.0f - 2.0f * tick, 1e-5f);
+
+    // Off again: the chain stays exactly where it is.
+    const Vector3 firstHeld = first->transform()->position();
+    const Vector3 secondHeld = second->transform()->position();
+    snake.enable = false;
+    snake.FixedTick();
+    EXPECT_EQ(snake.steps.size(), 1u);
+    EXPECT_EQ(first->transform()->position(), firstHeld);
+    EXPECT_EQ(second->transform()->position(), secondHeld);
+
+    // On again: it goes on from there by one more step of the same length.
+    snake.enable = true;
+    snake.FixedTick();
+    ASSERT_EQ(snake.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(snake.steps.back(), tick);
+    EXPECT_NEAR(first->transform()->position().x, 4.0f - 4.0f * tick, 1e-5f);
+    EXPECT_NEAR(second->transform()->position().x, 8.0f - 4.0f * tick, 1e-5f);
+}
+
 TEST_F(RunFollow, EachFollowerFollowsTheOneBeforeItAndOnlyWhileEnabled) {
     Settings(1.0f, 2.0f);
     auto* followee = Engine::SceneObject::Create("Castaway")->transform();
@@ -128,7 +175,9 @@
     // The enable flag is still off here, so the tick must not move anyone.
     snake.FixedTick();
     EXPECT_EQ(first->transform()->position(), Vector3(4, 0, 0));
-    snake.enable = true;
+    EXPECT_EQ(second->transform()->position(), Vector3(8, 0, 0));
+    EXPECT_TRUE(snake.steps.empty());
+    // Step goes past the flag, so the flag stays off until the tick at the end.
     snake.Step(0.5f);
     // The first closes 1 unit; the second 1 unit toward where the first now is.
     EXPECT_NEAR(first->transform()->position().x, 3.0f, 1e-5f);
@@ -148,6 +197,15 @@
     // chain closes up without being added anew.
     snake.Step(0.5f);
     EXPECT_NEAR(second->transform()->position().x, 6.0f, 1e-5f);
+
+    // After the two chosen steps, the tick that moved no one at the start runs a third one, now that
+    // the flag is on, and the second covers 2 units per second of it.
+    ASSERT_EQ(snake.steps.size(), 2u);
+    snake.enable = true;
+    snake.FixedTick();
+    ASSERT_EQ(snake.steps.size(), 3u);
+    EXPECT_GT(snake.steps.back(), 0.0f);
+    EXPECT_NEAR(second->transform()->position().x, 6.0f - 2.0f * snake.steps.back(), 1e-5f);
 }
 
 } // namespace
